The injected `link()` failure is all or nothing: hard links fail for every file or for none. A batch in which some old files are kept as hard links and others as copies is therefore never tested, although a system can refuse a link to one file and allow it for its neighbour. The parameterised rollback cases also run only with links working.

Please run each rollback case with links, with copies and with a mixture of the two. Also cover a mixed batch that succeeds, and one whose undo fails. Existing checks and test names stay.

The fake `link()` has one switch. When `noHardLinks` is true it counts the call in `linkCalls`, sets `errno` to `EPERM` and returns -1. When the switch is false it passes the call to the C library. The `from` argument plays no part in that decision, so within one batch every old file meets the same answer.

That leaves a real situation untested. Where Linux protects hard links, it can refuse a link to a file owned by another user while a file beside it links normally. The writer documents that it keeps each replaced file until the batch is done, and uses a checked copy where there are no hard links. If one file is refused, the batch should hold copies and links side by side, and the undo has to handle both.

The second gap is in `CommitRollback`. Its `TEST_P` takes its case from `GetParam()` and does nothing about links, so each case runs with whatever the file system offers, normally working links. The separate `WithoutHardLinks` fixture covers copies with batches of its own. The varied orders and the mixes of new and existing files in the table are not repeated there.

The fault therefore has to be chosen per file. I add a set of paths, `unlinkable`, next to `blocked` in the unnamed namespace, and `link()` also refuses when `from` is in it. `blocked` already identifies a destination by its path string, so this follows the same convention. The set needs no declaration in the shared header, because this test program alone uses it, and `noHardLinks` keeps its present meaning for its other users.

A counter such as "refuse after N links" would be smaller, but it would tie the tests to the order in which the writer makes its links. Refusing a whole folder would model two file systems, but a case with a single folder could then never be mixed. Naming files avoids both problems, and it matches the ownership example directly.

Take a batch over existing `a.png` and `b.png` where only `a.png` should be refused. Under the present condition, `noHardLinks` set to false lets both calls reach the real function, and true gives `EPERM` for both. Neither value gives the mixture. With the path of `a.png` in `unlinkable` and `noHardLinks` false, the call for `a.png` returns -1 with `EPERM` and raises `linkCalls` to 1, while the call for `b.png` goes to the C library.

The set is global state, and a failed `ASSERT_TRUE` returns early, so it must be cleared by a destructor. `RefusedLinks` does that in the same way as `BlockedRename` clears its blocks. Its constructor resets `linkCalls` and inserts the full paths. Its `Struck()` says whether at least one link was refused. Without that check, a mismatch in the path strings would silently turn the mixed test into another run with links alone.

I keep `Struck()` at "at least one" instead of demanding one refusal per named file. An exact count would also assert when the writer keeps the files that come after a blocked one. The header's description suggests it keeps them all before replacing any, but that is not what these cases are about. In the cases below, a named file is always one that the writer must keep before it can finish or fail.

For `CommitRollback`, I move the test body into a fixture method, `ExpectRollback`, which takes the names that cannot be linked. Three short `TEST_P` bodies call it. The first passes an empty set under the existing name, so that test still means what it did. The second passes all of `existing`. The third passes every other existing file. Combining the table with a second parameter would also work, but it would change the parameter type and the name generator for no gain.

`EveryOtherExisting` walks `files` in the order written and skips names that did not exist before. For `a.png`, `b.png` and `c.json`, all existing, it returns `a.png` and `c.json`, so `b.png` is linked between two copies. If the middle file is new, the existing ones are `a.png` and `c.json`, and the result is `a.png` alone. The first existing file is always chosen, so a case whose first file exists has a refusal to observe before anything is renamed, even when that first file is the blocked one.

The expected result does not depend on how an old file was kept. The rollback must restore the same contents, remove new files and leave no extra entry in either form. The comparison of `Contents(folder)` with `before[folder]` therefore applies unchanged to all three variants. The only new expectation in the shared body is that a refusal occurs exactly when `copied` is not empty; with an empty set, `linkCalls` stays at 0 as long as `noHardLinks` is off.

A rollback test says nothing about cleaning up after success, so I also add `SomeLinksRefused`. Its first test replaces three existing files and refuses each in turn, so the one copy is the first, the middle and the last backup. Afterwards the folder must hold exactly the three new contents. If either a leftover link or a leftover copy remained, it would appear as an extra entry, because `Contents` lists hidden files too.

Its second test covers an undo that itself fails. The rename onto `c.json` is blocked at once, and the one onto `a.png` is blocked after one has passed, so the new `a.png` goes in and the old one cannot return. I run it with `a.png` as the copy and `b.png` linked, then the other way round. In both runs `a.old.png` must hold "old a", `b.png` must hold "old b" again, and the two blocked names must be folders. That is the documented behaviour for an old file that cannot be put back.

The main remaining risk is the path comparison. If the writer passed a differently spelled path to `link()`, nothing would be refused and `Struck()` would fail visibly. The rename fault already depends on the destination arriving as the test spells it, so the link source probably does as well. No production code has to change: these tests pin down behaviour that the writer's header already promises, for a combination of faults that this program cannot produce today.

@@ -50,6 +50,11 @@
 };
 std::vector<Blocked> blocked;
 
+// Files no hard link can be made to although others beside them can be
+// linked: where Linux protects hard links, it may refuse one to a file of
+// another user.
+std::set<std::string> unlinkable;
+
 }  // namespace
 
 void BlockRenameOnto(const std::filesystem::path& path, int passing) {
@@ -71,7 +76,7 @@
 extern "C" int link(const char* from, const char* to) noexcept {
   using Link = int (*)(const char*, const char*) noexcept;
   static const auto real = reinterpret_cast<Link>(::dlsym(RTLD_NEXT, "link"));
-  if (torvelin::testing::noHardLinks) {
+  if (torvelin::testing::noHardLinks || torvelin::testing::unlinkable.count(from) != 0) {
     ++torvelin::testing::linkCalls;
     errno = EPERM;
     return -1;
@@ -134,6 +139,21 @@
   bool Struck() const { return testing::BlockedRenamesStruck(); }
 };
 
+// Refuses hard links to the files `names` in `root` while it lives: the
+// writer has to keep those as copies, and can still link the others.
+class RefusedLinks {
+ public:
+  RefusedLinks(const TempFolder& root, const std::set<std::string>& names) {
+    testing::linkCalls = 0;
+    for (const std::string& name : names) testing::unlinkable.insert((root / name).string());
+  }
+  RefusedLinks(const RefusedLinks&) = delete;
+  RefusedLinks& operator=(const RefusedLinks&) = delete;
+  ~RefusedLinks() { testing::unlinkable.clear(); }
+  // Whether a link was asked for and refused: the fault struck.
+  bool Struck() const { return testing::linkCalls > 0; }
+};
+
 std::string OldContent(const fs::path& path) {
   return "old " + path.filename().string();
 }
@@ -169,9 +189,26 @@
   return out << c.name;
 }
 
-class CommitRollback : public ::testing::TestWithParam<RollbackCase> {};
-
-TEST_P(CommitRollback, EarlierFilesGetTheirOldContentBackAndNothingIsLeft) {
+class CommitRollback : public ::testing::TestWithParam<RollbackCase> {
+ protected:
+  // Writes the case's files, of which the old `copied` cannot be hard-linked,
+  // and expects every folder to be as before but for the blocked file.
+  void ExpectRollback(const std::set<std::string>& copied);
+
+  // Every other existing file in the order written, from the first on.
+  static std::set<std::string> EveryOtherExisting(const RollbackCase& c) {
+    std::set<std::string> names;
+    bool chosen = false;
+    for (const std::string& name : c.files) {
+      if (c.existing.count(name) == 0) continue;
+      chosen = !chosen;
+      if (chosen) names.insert(name);
+    }
+    return names;
+  }
+};
+
+void CommitRollback::ExpectRollback(const std::set<std::string>& copied) {
   const RollbackCase& c = GetParam();
   TempFolder root;
   std::vector<FileContent> files;
@@ -186,6 +223,7 @@
   std::map<fs::path, std::map<std::string, std::string>> before;
   for (const fs::path& folder : folders) before[folder] = Contents(folder);
   const fs::path blocked = root / c.blocked;
+  const RefusedLinks refused(root, copied);
 
   {
     BlockedRename fault(blocked);
@@ -204,6 +242,19 @@
   for (const fs::path& folder : folders) {
     EXPECT_EQ(Contents(folder), before[folder]) << folder;
   }
+  EXPECT_EQ(refused.Struck(), !copied.empty()) << "hard links refused";
+}
+
+TEST_P(CommitRollback, EarlierFilesGetTheirOldContentBackAndNothingIsLeft) {
+  ExpectRollback({});
+}
+
+TEST_P(CommitRollback, TheSameWhenEveryOldFileIsKeptAsACopy) {
+  ExpectRollback(GetParam().existing);
+}
+
+TEST_P(CommitRollback, TheSameWhenCopiesAndLinksAreMixed) {
+  ExpectRollback(EveryOtherExisting(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +274,51 @@
                      {"one/a.png", "two/b.png", "one/c.png", "two/d.json"},
                      "two/d.json"}),
     [](const ::testing::TestParamInfo<RollbackCase>& param) { return param.param.name; });
+
+// One old file kept as a copy among others kept as links: a batch that goes
+// through leaves neither kind behind.
+TEST(SomeLinksRefused, ReplacedFilesLeaveNothingBehind) {
+  for (const char* copied : {"a.png", "b.png", "c.json"}) {
+    SCOPED_TRACE(copied);
+    TempFolder folder;
+    WriteText(folder / "a.png", "old a");
+    WriteText(folder / "b.png", "old b");
+    WriteText(folder / "c.json", "old c");
+    const RefusedLinks refused(folder, {copied});
+    WriteFilesAtomically({{folder / "a.png", Bytes("new a")},
+                          {folder / "b.png", Bytes("new b")},
+                          {folder / "c.json", Bytes("new c")}});
+    EXPECT_TRUE(refused.Struck());
+    EXPECT_EQ(Contents(folder.Path()),
+              (std::map<std::string, std::string>{
+                  {"a.png", "new a"}, {"b.png", "new b"}, {"c.json", "new c"}}));
+  }
+}
+
+// And when the old a.png cannot be put back, it is kept beside its
+// destination, while b.png, kept the other way, still gets its content back.
+TEST(SomeLinksRefused, AnOldFileThatCannotBePutBackIsKept) {
+  for (const char* copied : {"a.png", "b.png"}) {
+    SCOPED_TRACE(copied);
+    TempFolder folder;
+    WriteText(folder / "a.png", "old a");
+    WriteText(folder / "b.png", "old b");
+    const RefusedLinks refused(folder, {copied});
+    testing::BlockRenameOnto(folder / "c.json");
+    testing::BlockRenameOnto(folder / "a.png", 1);
+    EXPECT_THROW(WriteFilesAtomically({{folder / "a.png", Bytes("new a")},
+                                       {folder / "b.png", Bytes("new b")},
+                                       {folder / "c.json", Bytes("new c")}}),
+                 FileWriteError);
+    EXPECT_TRUE(testing::BlockedRenamesStruck());
+    EXPECT_TRUE(refused.Struck());
+    EXPECT_EQ(Contents(folder.Path()),
+              (std::map<std::string, std::string>{{"a.png", "<folder>"},
+                                                  {"a.old.png", "old a"},
+                                                  {"b.png", "old b"},
+                                                  {"c.json", "<folder>"}}));
+  }
+}
 
 // Where there are no hard links, the files being replaced are kept as
 // copies: the batch still goes through, and still rolls back.
